When another process renames a new index file over the one we have open, a record update that changes a key can go wrong. The exclusive lock taken for the update belongs to the old file, yet the update goes on to mark and write the new one, so two processes can write the same index at once. A replacement that lands between reading the file and noting its state can also go unnoticed. A key update should start only while it holds the lock on the index file now in place, and should fail with a clear error if that cannot be reached.

UpdateMark::begin flushes the pending changes, takes the exclusive lock, calls reload, and then calls beginWrite to make the counter odd. This order assumes that the file locked by acquire() is still the file open when beginWrite() runs. That assumption fails when another process has renamed a new file over the path, because reload then opens the new file. The lock belongs to the open descriptor, so it disappears with the old one. The header says as much about openCount(): it moves when a new file is taken, and the locks of the old one are gone.

Take an index open as inode 11 while the path already names inode 12, whose counter is 40. At present begin locks 11, reload switches to 12, and beginWrite writes 41 into 12 with no lock on it. Another process can lock 12 at the same moment, also write 41, and change pages alongside us. The Lock object is still stored in lock_, so the update carries on as if it were protected. The result can be a damaged index that nothing refuses.

The remedy belongs in begin, since that is where the lock and the reload meet. I want a loop that takes the lock, notes openCount() and samePathAndFile(), runs reload, and stops only if the locked file was the one in place and reload opened no other. In the example, the first pass finds samePathAndFile() false and reload opens 12. The second pass locks 12, finds it in place, sees the same openCount() before and after reload, and only then reaches beginWrite.

A shorter route would be to call open() before reload, much as the loop in readWith does. I prefer not to. The .mdx code consults samePathAndFile() after changed(), probably to decide whether what it already holds can be reused. Opening the new file behind its back would make that check return true for a file it has never read. Leaving the opening to reload keeps that decision where it is now.

The flush has to move inside the loop as well. Reloading can probably leave new pending changes, because the .mdx side has a reloadAndAddAppended step, and both index kinds skip their check of changed() while they are dirty. Without another flush, the second reload could return at once and miss a write that came between the two passes. On the ordinary path there is still one flush, one acquire and one reload, and the added cost is the samePathAndFile() check.

There is a related gap in readWith. A caller that holds the exclusive lock passes locked = false, and the read then takes no lock. If the open() at the top of readWith replaces the descriptor, that promise no longer holds, and the new file is read while someone else may be halfway through a flush. I compare exclusiveDepth_ before and after open(): if it was above zero and is now zero, the read takes the shared lock after all. This relies on the depth being reset when the old file is dropped, which it should be, since the locks go with the file. A caller whose lock survives open() reads exactly as before.

The loop also depends on changed() being truthful, and remember() can undermine that. It takes stamp_ from the path, not from the open file. Suppose we read inode 12 and inode 13 is renamed over it before remember() runs. Today stamp_ describes 13 while the mark and the descriptor belong to 12, so a later comparison with the path finds nothing different. With the stamp taken from file_, stamp_ describes 12 and the path's 13 differs from it. When no file is open, the path's stamp is still used.

For that I can use the existing stampOf helper, but it is defined below remember(), so it moves to the anonymous namespace at the top with its body unchanged. If the stamp cannot be read it yields an empty FileStamp, which errs towards reading the file again.

The loop needs a bound. readWith already allows 100 tries for the same situation, so I give that number a name and use it in both places. If begin never gets the lock on the file in place, it returns an IOError naming the path, before the counter is touched. A file opened read-only should still reach beginWrite and be refused there, because samePathAndFile() does not depend on being able to write.

Tests should replace the index between opening it and a key change, then check that a second File on the path cannot take the lock until end() has run. Another should rename a file over the path just before remember() and expect changed() to return true. A third should use a reload that never opens the new file, and expect the error with the counter on disk still even.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint64_t kLockOffset = 0x7FFFFFF0;
+
+// How often we go after a file that others keep renaming a new one over.
+constexpr int kReopenTries = 100;
+
+// The stamp of the open file, whatever its path names now.
+FileStamp stampOf(File& f) {
+  auto s = f.stamp();
+  return s.ok() ? s.value() : FileStamp();
+}
 
 }  // namespace
 
@@ -75,15 +84,19 @@
 }
 
 Status IndexFile::readWith(const std::function<Status(File& file, uint64_t size)>& fn, bool locked) {
+  const bool heldExclusive = exclusiveDepth_ > 0;
   Status st = open();
   if (!st.ok()) return st;
+  // open() took a new file under the name: the caller's exclusive lock went
+  // with the old one, and the new one may be in the middle of a flush.
+  if (heldExclusive && exclusiveDepth_ == 0) locked = true;
   Lock lock(*this, false);
   if (locked) {
     st = lock.acquire();
     if (!st.ok()) return st;
     // A writer that held the lock may have renamed a new file over the one
     // we waited on (the old one can still carry its open write mark): read the new one.
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < kReopenTries; ++tries) {
       auto mine = file_->stamp();
       if (!mine.ok()) return mine.status();
       // The stamp taken under the lock gives the size too.
@@ -124,7 +137,9 @@
   mark_ = mark;
   counter_ = mark.present ? mark.counter : 0;
   writing_ = false;
-  stamp_ = stampOfPath();
+  // The stamp of the file the mark was read from: when another was renamed
+  // over it since, the path's stamp would hide that from changed().
+  stamp_ = file_ ? stampOf(*file_) : stampOfPath();
 }
 
 Status IndexFile::Lock::acquire() {
@@ -171,13 +186,6 @@
   return file_->writeAt(offset, p, n);
 }
 
-namespace {
-FileStamp stampOf(File& f) {
-  auto s = f.stamp();
-  return s.ok() ? s.value() : FileStamp();
-}
-}  // namespace
-
 Status IndexFile::beginWrite() {
   if (writing_) return Status::OK();
   char mark[kIndexMarkBytes];
@@ -221,13 +229,27 @@
 Status UpdateMark::begin(IndexFile& file, bool keyChanges, const std::function<Status()>& flush,
                          const std::function<Status()>& reload) {
   if (!keyChanges) return Status::OK();
-  Status st = flush();
-  if (!st.ok()) return st;
+  Status st;
   auto lock = std::make_unique<IndexFile::Lock>(file, true);
-  st = lock->acquire();
-  if (!st.ok()) return st;
-  st = reload();
-  if (!st.ok()) return st;
+  // Another process may have renamed a new file over the one we lock. reload
+  // then opens the new one and our lock is gone with the old, so we start
+  // again until the file we hold the lock on is the one in place.
+  bool current = false;
+  for (int tries = 0; !current && tries < kReopenTries; ++tries) {
+    lock->release();
+    // Each time round: a reload may leave changes of its own to write.
+    st = flush();
+    if (!st.ok()) return st;
+    st = lock->acquire();
+    if (!st.ok()) return st;
+    const uint32_t opened = file.openCount();
+    const bool inPlace = file.samePathAndFile();
+    st = reload();
+    if (!st.ok()) return st;
+    current = inPlace && file.openCount() == opened;
+  }
+  if (!current)
+    return Status::IOError(file.path(), QStringLiteral("the index file could not be locked (it is being replaced)"));
   st = file.beginWrite();
   if (!st.ok()) return st;
   file_ = &file;
